When the CRT look is on and the recording has black bars, the H.264 and VP9 memory estimate charges the look for the whole recorded frame, although the look covers just the picture inside the bars. Count the picture's own size, so planning isn't held back by memory nobody uses.

`CostsOf` multiplies `settings.place.width` by `settings.place.height` and uses that product for every per-pixel cost, including the look. With `crt_look` on and `AV_PIX_FMT_YUV420P` frames, it adds 4 to the recipe's bytes per pixel, so the XRGB picture is charged at the size of the recorded frame. But `Placement` separates the frame (`width`, `height`) from the picture inside it (`w`, `h`), and the look is drawn at `place.w` x `place.h`. Whenever there are bars, the estimate is too high.

Take a 1920 x 1080 frame holding a 1440 x 1080 picture. The present lines charge 2,073,600 pixels at 4 bytes, or 8,294,400 bytes, for the look. The picture has 1,555,200 pixels, so the right figure is 6,220,800 bytes. In a 1080 x 1920 frame with a 1080 x 810 picture, the charge is again 8,294,400 bytes, while the look needs 3,499,200. This excess is in `first_thread_bytes`, so it counts once for each encoder, and a plan close to the budget can end up with fewer encoders or threads than would fit.

The look can't stay a per-pixel addend, because it scales with a different area from the encoder. I compute it in bytes in a small helper next to `PictureBytes` and add it to the first thread's cost. Switching `pixels` itself to `w` x `h` would be wrong: the encoder works on the whole frame, bars included, and its per-pixel costs must keep following that. The helper keeps the existing condition, so FFV1, which draws the look into its own frame, is still charged nothing extra. The product is widened to `int64_t` before multiplying, as the frame's is.

Without bars, `w` x `h` equals `width` x `height` and the result is identical; without the look it is identical too. A test should pin down a barred placement for a 4:2:0 recipe, where turning the look on raises `first_thread_bytes` by exactly `w * h * 4`, along with a placement without bars and the FFV1 case, where the look adds zero. `more_thread_bytes` and `part_bytes` should not depend on the look.

@@ -66,6 +66,14 @@
          (reduce_flashes ? int64_t{kScreenBytes} * static_cast<int64_t>(sizeof(uint32_t)) : 0);
 }
 
+// With the crt look, an encoder also holds the look's picture, in XRGB (FFV1 draws it into its
+// own frame). It is the size of the picture, without the black bars around it.
+int64_t LookBytes(const Recipe& recipe, const EncoderSettings& settings) {
+  if (!settings.crt_look || recipe.pixels != AV_PIX_FMT_YUV420P) return 0;
+  const int64_t look_pixels = int64_t{settings.place.w} * settings.place.h;
+  return look_pixels * static_cast<int64_t>(sizeof(uint32_t));
+}
+
 }  // namespace
 
 const Recipe& RecipeFor(EncoderKind kind) {
@@ -80,16 +88,16 @@
   return kVp9Webm;
 }
 
-// With the crt look, an encoder also holds the look's picture, in XRGB (FFV1 draws it into its
-// own frame).
+// An encoder's own memory grows with the whole recorded frame, bars and all; the look's only
+// with the picture inside it.
 EncoderCosts CostsOf(const Recipe& recipe, const EncoderSettings& settings, int part_frames) {
   const int64_t pixels = int64_t{settings.place.width} * settings.place.height;
-  const int look = settings.crt_look && recipe.pixels == AV_PIX_FMT_YUV420P ? 4 : 0;
   return {
       .threads = recipe.threads,
       .useful_threads = recipe.useful_threads,
       .most_encoders = recipe.most_workers,
-      .first_thread_bytes = pixels * (recipe.first_thread_bytes_per_pixel + look),
+      .first_thread_bytes =
+          pixels * recipe.first_thread_bytes_per_pixel + LookBytes(recipe, settings),
       .more_thread_bytes = pixels * recipe.more_thread_bytes_per_pixel,
       .part_bytes = int64_t{part_frames} * PictureBytes(settings.reduce_flashes),
       .base_bytes = kProgramBytes,
